Several checks in the filter curve tests can pass while the thing they guard is broken. Points are looked up at inputs that come from the code under test, two unknown looks count as sharing a curve, and a compiled curve is compared with its table row only at the sample points. Refusals by the two-list spline form are accepted without a reason, and rows that should be read need a direct check of their contents. Make these checks fail when the behaviour is wrong, so that a green run means something. No existing check may be weakened.

The common problem is that these tests can succeed without having checked anything. Each weak place compares the code with itself, compares two values that may both be null, or looks at fewer values than its comment suggests. None of this points to a fault in the spline or the table reader. The fault lies in the test logic, which would stay green if one appeared.

The first place is the lookup of inputs. The spline test asks sampleInputs for the levels that belong to c.points and then compares (*curve)[xs[i]] with c.points[i]. The one-list form of monotoneCurve is documented to place its values at those same inputs. If sampleInputs(9) started to answer 0, 31, 62 and so on up to 255, the curve and the test would probably move together and the comparison would still hold.

The same loop also runs up to xs.size(), not up to the number of points. sampleInputs answers an empty list for a count it does not support. If it did so by mistake for 9, the present loop would run zero times, and the only check left in those lines would be that the curve does not fall. With the new lines, ASSERT_EQ compares 0 with 9 and stops the case before the loop starts.

The length check alone does not catch a shifted list, because a shifted list still has nine entries. I therefore pin the inputs by value in a test of their own: 0, 32, 64 and so on to 224 and then 255 for nine points, and steps of 16 to 240 and then 255 for seventeen. Counts 0, 5 and 16 have to give an empty list. The alternative is to write the inputs into each spline case, but that repeats the same two lists and still leaves the function itself unchecked.

The second place is the refusal test. Its one std::string error is filled by the first call, which has to mention "9 or 17", and the same string then goes to three calls of the two-list form. The comment there admits that their message is not checked. The header promises a reason together with the nullopt, so a refusal that says nothing is a defect that these lines let through.

Adding a check for a non-empty error after each of those calls is not enough. Suppose the call with the value 300 refuses but writes no reason. The string still holds the text about 9 or 17 points from the call before it, so the check passes on a stale message. That is why every case gets its own empty string. I check only that a reason exists and not its wording, because the header does not fix the wording.

With the calls in a list of cases, the remaining rules of the header fit in at little cost. The present three cover a value above 255, inputs that go back and a first input of 5. Missing are a value below 0, an input given twice and a last input below 255. All three break the documented rules that inputs rise strictly from 0 to 255 and that values lie in 0-255. I leave out lists of different lengths, since the header does not spell out what happens to them.

A list of refusals also needs one acceptance beside it, otherwise a two-list form that refused everything would satisfy it. The case with inputs 0, 200, 100, 255 has a natural partner: the same values with 100 and 200 in order. That call must give a curve, which shows that the order of the inputs is what causes the refusal, and not the values 0, 1, 2, 3 or the number of points.

The table reader deserves the same treatment. RejectsBadRowsWithTheirLine is by its name about refusals, and probably says little about what a good row holds. I add a test that reads two good rows after a comment and a blank line, one with plain values and one with "input:value" pairs. It checks the line numbers 3 and 4, the names, slots, inputs and points, and that the second row's curve equals the one monotoneCurve makes from its inputs and points.

The pairs in that row are 0:0, 100:60, 200:180 and 255:255. I choose inner values that differ from their inputs on purpose, because a pair such as 100:100 would read the same if the reader swapped the two sides. I use one name per row, since the way aliases are separated inside the first column is something I would have to look up in the reader, and this test does not need it.

The third place is the comparison of compiled curves with the table. The present lines require that the 256 entries are sorted and that the entries at xs match row.points. Take a row with value 100 at input 96 and 130 at input 128. A compiled curve that stays at 101 from input 97 to 112 and then rises to 130 passes both checks, although the spline would give about 115 in the middle. This is what a stale generated file could look like after a change to the spline.

CurveRow already carries curve, documented as the 256 entries made from the points, so the full comparison needs no new calculation. I use std::mismatch over the whole array and report the first input that differs. A loop with one EXPECT_EQ per entry finds the same fault, but it can print up to 256 failures for each name. In the example above, the new check fails and names the first wrong input. The comparison at the points stays, because it ties the compiled curve directly to the numbers in the table.

The fourth place is the alias check, which compares SPXFilterCurveDataNamed("flower.r") with the result for "lovely.r". An unknown look gives nullptr, as the next lines expect for "beam.b" and "manga.rgb". If both aliases disappeared from the table, the comparison would be nullptr against nullptr and would pass. Requiring a curve for "flower.r" first closes this gap, and equality then covers "lovely.r" as well. The comment on that spot describes two separate facts, so I split it to keep each sentence beside the checks it explains.

All the new expectations rest on the documented contracts of Spline.h and CurveTable.h or on checks that already exist, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the compiled data is generated by the same spline code that the tests link against. If it is not, the full comparison will say so, and that is precisely the disagreement it is meant to expose. Only the standard headers already in use are needed.

@@ -19,6 +19,19 @@
 bool nonDecreasing(const filterres::Curve& curve) { return std::is_sorted(curve.begin(), curve.end()); }
 
 }  // namespace
+
+// The cases below look their points up at the inputs sampleInputs gives, and the one-list form of
+// monotoneCurve places its values at the same inputs. A wrong list would move both together, so
+// the list is pinned here by value.
+TEST(FilterCurveSpline, SampleInputsAreTheStandardLevels) {
+    EXPECT_EQ(filterres::sampleInputs(9), (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
+    EXPECT_EQ(filterres::sampleInputs(17),
+              (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255}));
+    // Any other count has no standard inputs.
+    EXPECT_TRUE(filterres::sampleInputs(0).empty());
+    EXPECT_TRUE(filterres::sampleInputs(5).empty());
+    EXPECT_TRUE(filterres::sampleInputs(16).empty());
+}
 
 // Each case goes through three checks: the curve hits its points exactly, it never falls over the
 // whole table, and each piece stays between the two points at its ends.
@@ -45,6 +58,8 @@
         // The one-list form of monotoneCurve takes values only, so the inputs they belong to come
         // from sampleInputs for the same number of points.
         const auto xs = filterres::sampleInputs(c.points.size());
+        // An empty list would leave the loop over the points with nothing to check.
+        ASSERT_EQ(xs.size(), c.points.size());
         for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ((*curve)[xs[i]], c.points[i]) << "at input " << xs[i];
         EXPECT_TRUE(nonDecreasing(*curve));
         // Between two points the curve stays within their values: no overshoot past a flat piece.
@@ -79,12 +94,31 @@
     std::string error;
     EXPECT_FALSE(monotoneCurve({0, 64, 128, 192, 255}, &error));
     EXPECT_NE(error.find("9 or 17"), std::string::npos);
-    // The two-list form takes the inputs first, then the values. The three calls here have a value
-    // above 255, inputs that go back from 200 to 100, and inputs that start at 5 instead of 0.
-    // Only the refusal is checked for them, not the message.
-    EXPECT_FALSE(monotoneCurve({0, 128, 255}, {0, 300, 255}, &error));
-    EXPECT_FALSE(monotoneCurve({0, 200, 100, 255}, {0, 1, 2, 3}, &error));
-    EXPECT_FALSE(monotoneCurve({5, 255}, {0, 255}, &error));
+    // The two-list form takes the inputs first, then the values.
+    struct Case {
+        const char* what;
+        std::vector<int> inputs;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases = {
+        {"value above 255", {0, 128, 255}, {0, 300, 255}},
+        {"value below 0", {0, 128, 255}, {-1, 128, 255}},
+        {"inputs that go back", {0, 200, 100, 255}, {0, 1, 2, 3}},
+        {"input given twice", {0, 128, 128, 255}, {0, 100, 150, 255}},
+        {"first input above 0", {5, 255}, {0, 255}},
+        {"last input below 255", {0, 250}, {0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A string of its own for each case: a reason left by an earlier call must not stand in
+        // for one that is missing. The wording is left open.
+        std::string reason;
+        EXPECT_FALSE(monotoneCurve(c.inputs, c.values, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // With 100 and 200 in order the same values make a curve, so the order is what was refused.
+    std::string reason;
+    EXPECT_TRUE(monotoneCurve({0, 100, 200, 255}, {0, 1, 2, 3}, &reason)) << reason;
 }
 
 TEST(FilterCurveTable, RejectsBadRowsWithTheirLine) {
@@ -110,6 +144,37 @@
         EXPECT_FALSE(filterres::readCurveTable(c.text, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
     }
+}
+
+// The counterpart of the refusals: one row of plain values and one of "input:value" pairs, after
+// lines that are skipped but still counted.
+TEST(FilterCurveTable, ReadsGoodRowsWithTheirInputs) {
+    std::string error;
+    const auto rows = filterres::readCurveTable(
+        "# note\n\n"
+        "a.r\trow 0\t0 32 64 96 128 160 192 224 255\n"
+        "b.g\trow 1\t0:0 100:60 200:180 255:255\n",
+        &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+
+    const auto& plain = rows->front();
+    EXPECT_EQ(plain.line, 3);
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"a.r"}));
+    EXPECT_EQ(plain.slot, "row 0");
+    EXPECT_EQ(plain.inputs, filterres::sampleInputs(9));
+    EXPECT_EQ(plain.points, (std::vector<int>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
+
+    // The inner values differ from their inputs, so the two sides of a pair cannot be swapped.
+    const auto& pairs = rows->back();
+    EXPECT_EQ(pairs.line, 4);
+    EXPECT_EQ(pairs.names, (std::vector<std::string>{"b.g"}));
+    EXPECT_EQ(pairs.slot, "row 1");
+    EXPECT_EQ(pairs.inputs, (std::vector<int>{0, 100, 200, 255}));
+    EXPECT_EQ(pairs.points, (std::vector<int>{0, 60, 180, 255}));
+    const auto curve = monotoneCurve(pairs.inputs, pairs.points, &error);
+    ASSERT_TRUE(curve) << error;
+    EXPECT_EQ(pairs.curve, *curve);
 }
 
 // Reads the table's text at run time and holds the compiled curves against it, so a change to one
@@ -131,13 +196,20 @@
             ASSERT_NE(curve, nullptr);
             EXPECT_TRUE(std::is_sorted(curve, curve + 256));
             for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(curve[xs[i]], row.points[i]) << "at input " << xs[i];
+            // The points leave the entries between them open, so all 256 are compared as well.
+            const auto differs = std::mismatch(row.curve.begin(), row.curve.end(), curve).first;
+            EXPECT_TRUE(differs == row.curve.end()) << "first difference at input " << (differs - row.curve.begin());
         }
     }
     // Keeps the test from passing on a table that parsed but holds next to nothing, in which case
     // the loops above would check very little.
     EXPECT_GT(names, 100);
-    // Aliases share one table; looks the table does not name have no curve.
-    EXPECT_EQ(SPXFilterCurveDataNamed("flower.r"), SPXFilterCurveDataNamed("lovely.r"));
+    // Aliases share one table. Two unknown names would compare equal too, both being null, so the
+    // first has to have a curve.
+    const unsigned char* flower = SPXFilterCurveDataNamed("flower.r");
+    EXPECT_NE(flower, nullptr);
+    EXPECT_EQ(flower, SPXFilterCurveDataNamed("lovely.r"));
+    // Looks the table does not name have no curve.
     EXPECT_EQ(SPXFilterCurveDataNamed("beam.b"), nullptr);
     EXPECT_EQ(SPXFilterCurveDataNamed("manga.rgb"), nullptr);
     // An empty name and a null one get the same answer as an unknown look: no curve.
